The kill tests claim that the record holds the answers a killed run reported, but they only compare grand totals. The writer goes on writing between its last report and the kill, so one run's extra answers can make up for answers that another run lost, or that vanished from an older quiz, and the tests still pass.

A loss in one quiz should fail the test even when other quizzes hold more than was asked of them, both after plain kills and after kills during an upgrade. The failure should say which quiz came up short.

Both kill tests decide whether answers survived by counting the rows of `attempts` in the whole file and comparing that number with a lower bound. A lower bound is needed, because the writer reports an answer, goes on writing and is killed a little later, so the file normally holds more than was reported. The trouble is that the bound applies to the sum over all quizzes, and the surplus of one quiz is then free to cover a deficit in another.

The upgrade test shows it with plain numbers. The older record has 260 answers, and the four runs stop after 5, 28, 51 and 74 answers, which is 158 in all, so the present check asks for at least 418. Suppose the first run's quiz comes back with 3 answers instead of 5, and the last run wrote 80 before it died. The file then holds 260 + 3 + 28 + 51 + 80 = 422 answers, and `EXPECT_GE(count[0][0].toInt(), older + reported)` passes although two reported answers are gone. Counted by quiz, 3 is compared with 5 and the test fails.

The plain kill test has a narrower form of the same weakness. It resets `total` to the count it has just read, so earlier surplus is carried forward as owed, but the surplus of the newest run is still loose. Say the first run stops after 1 answer and its quiz is found with 12. The second stops after 38 and leaves 45, while one of the first 12 disappears. The sum is 56 and the bound is 50, so nothing fails. Compared by quiz, the first one has 11 where 12 were read before, and that is an error.

The natural unit is the quiz. Each run of the writer begins one quiz, which the test of the upgrade already relies on when it expects `10 + runs` of them. A list of answer counts, one per quiz in id order, is therefore also a list per run. The order is dependable: the rows kept during an upgrade are read back in the order they came and written into the record in that same order, so the ids rise run by run, after those of the older record.

I read that list with one query in `AnswersByQuiz`. It starts from `quizzes` and uses left joins, so a quiz that has lost all its answers shows up as 0 instead of dropping out of the list and shifting the others. `ReadRows` reports a failed statement as a row that begins with "ERROR", and `toInt` would quietly turn that into 0, so the helper checks the conversion and prints the row when it is not a number.

The comparison needs two different rules. Quizzes that were already settled must hold exactly the count they had, since no later run has any business in them, and an equality also catches an answer filed under the wrong quiz. Quizzes of killed runs can only be held to the number reported, because how far the writer got before the signal is a matter of timing. `ExpectKeptAndReported` takes both lists and applies the equality to the first part and the lower bound to the rest. It checks the number of quizzes first, so the indexing is safe.

In the plain kill test the settled quizzes are whatever the previous pass read, and the new one is the run just killed. On the first pass the earlier list is empty, and only the new quiz is checked. Afterwards the list just read becomes the expectation for the next pass, which makes the surplus of every earlier run part of what must persist.

In the upgrade test the settled quizzes are those of the older record, so I read their counts before the first run starts. This matters as much as the runs themselves: if the upgrade lost one of the 260 old answers, the surplus of the killed runs would hide it today. The runs' own figures have to be kept separately, because `reported` only holds their sum. I collect them in `reportedByRun` next to the existing addition.

That test opens the record twice, the second time with a journal whose rows have already been written. The totals of the two openings are compared already, but equal totals could still come from one quiz gaining what another lost. I keep the list from the first opening and expect the second to match it quiz by quiz.

I considered tightening the bound instead, by having the writer stop right after the last report so that the exact count is known. That would defeat the purpose of these tests, since the kill has to land while the writer is busy. Matching quizzes by their start time would also work in principle, but it would rest on how the writer dates its quizzes, whereas the id order follows from how the rows are written. I leave the existing totals in place, because they also count an attempt that no longer belongs to any quiz, which the joined query would not see.

A check whose whole point is to notice a masked loss deserves proof that it does. Provoking a real loss would mean breaking the record, so I feed the comparison made-up counts and use `EXPECT_NONFATAL_FAILURE` from gtest's own header. With 26, 4 and 40 answers held, 26 settled and 5 and 28 reported, the sum of 70 is above the 59 owed, yet new quiz 1 must be named as short. With 25 and 9 held, 26 settled and 5 reported, the sum of 34 is above 31, yet earlier quiz 1 must be named.

I expect all of this to pass with the record as it stands, since it asks for nothing beyond what the record promises: an answer reported is an answer kept. The cost is one more small query per pass. The remaining freedom is deliberate: within the quiz of a killed run, the count is still a lower bound, because the test has no exact figure for what was written after the last report it read.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,11 +93,49 @@
     }
 }
 
+// The number of answers each quiz holds, in the order the quizzes were written (each run of
+// the writer begins one); 0 for a quiz without any.
+std::vector<int> AnswersByQuiz(const QString& path) {
+    const Rows rows = ReadRows(path, "SELECT count(a.id) FROM quizzes z"
+                                     " LEFT JOIN questions q ON q.quiz_id = z.id"
+                                     " LEFT JOIN attempts a ON a.question_id = q.id"
+                                     " GROUP BY z.id ORDER BY z.id");
+    std::vector<int> answers;
+    for (const QStringList& row : rows) {
+        bool isNumber = false;
+        answers.push_back(row[0].toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << row.join(' ').toStdString();
+    }
+    return answers;
+}
+
+// held (answers by quiz): first the quizzes of `before`, with as many answers as then, then
+// one for each run of `reported`, with at least the answers that run reported. Quiz by quiz,
+// as a run writes on until its kill: its extra answers must not hide those another lost.
+void ExpectKeptAndReported(const std::vector<int>& held, const std::vector<int>& before,
+                           const std::vector<int>& reported) {
+    ASSERT_EQ(held.size(), before.size() + reported.size());
+    for (std::size_t quiz = 0; quiz < before.size(); ++quiz) {
+        EXPECT_EQ(held[quiz], before[quiz]) << "in earlier quiz " << quiz + 1;
+    }
+    for (std::size_t run = 0; run < reported.size(); ++run) {
+        EXPECT_GE(held[before.size() + run], reported[run]) << "in new quiz " << run + 1;
+    }
+}
+
+// The check itself: in both cases the answers are enough in all, but one quiz lost some.
+TEST(RecordKillTest, ExtraAnswersOfOneQuizDoNotHideThoseLostInAnother) {
+    ExpectKeptAndReported({26, 5, 40}, {26}, {5, 28});
+    EXPECT_NONFATAL_FAILURE(ExpectKeptAndReported({26, 4, 40}, {26}, {5, 28}), "in new quiz 1");
+    EXPECT_NONFATAL_FAILURE(ExpectKeptAndReported({25, 9}, {26}, {5}), "in earlier quiz 1");
+}
+
 TEST(RecordKillTest, AKilledProgramLosesAtMostTheAnswerUnderWay) {
     const QTemporaryDir dir;
     const QString path = dir.filePath("learning-record.sqlite");
     int total = 0; // answers the record must hold
     int runs = 0;
+    std::vector<int> held; // the answers in each run's quiz, as last read
     // Many kills, so some surely land between the statements of an answer.
     for (int kill = 0; kill < 24; ++kill) {
         const int stopAfter = 1 + kill * 37 % 200;
@@ -110,6 +150,10 @@
         ASSERT_EQ(count.size(), 1u);
         EXPECT_GE(count[0][0].toInt(), total);
         total = count[0][0].toInt(); // the child wrote on until the kill
+        // The quizzes of the runs before as they were, this run's with all it reported.
+        const std::vector<int> before = held;
+        held = AnswersByQuiz(path);
+        ExpectKeptAndReported(held, before, {reported});
         ExpectEachAnswerWholeAndOnce(path);
     }
     EXPECT_EQ(ReadRows(path, "SELECT count(*) FROM quizzes"), (Rows{{QString::number(runs)}}));
@@ -127,11 +171,15 @@
     const int older = 260;
     int reported = 0;
     const int runs = 4;
+    const std::vector<int> olderHeld = AnswersByQuiz(path); // in each quiz of the older record
+    ASSERT_EQ(olderHeld.size(), 10u);
+    std::vector<int> reportedByRun;
     for (int run = 0; run < runs; ++run) {
         const int stopAfter = 5 + run * 23;
         SCOPED_TRACE("killed after " + std::to_string(stopAfter) + " answers");
         ASSERT_EQ(RunAndKill(path, stopAfter, run + 1, true), stopAfter);
         reported += stopAfter;
+        reportedByRun.push_back(stopAfter);
         // Nothing reached the file: the upgrade never ended.
         EXPECT_EQ(ReadRows(path, "PRAGMA user_version"), (Rows{{"3"}}));
         EXPECT_EQ(ReadRows(path, "SELECT count(*) FROM attempts"),
@@ -151,6 +199,7 @@
     ASSERT_TRUE(QFile::copy(path + ".pending", path + ".pending-copy"));
 
     int total = 0;
+    std::vector<int> firstHeld; // the answers by quiz after the first opening
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open == 0 ? "the first opening" : "the next");
         if (open == 1) {
@@ -169,6 +218,14 @@
         const Rows count = ReadRows(path, "SELECT count(*) FROM attempts");
         ASSERT_EQ(count.size(), 1u);
         EXPECT_GE(count[0][0].toInt(), older + reported);
+        // The older record's quizzes as they were, each run's with all that run reported.
+        const std::vector<int> held = AnswersByQuiz(path);
+        ExpectKeptAndReported(held, olderHeld, reportedByRun);
+        if (open == 0) {
+            firstHeld = held;
+        } else {
+            EXPECT_EQ(held, firstHeld); // the journal's rows not written again
+        }
         if (open == 1) {
             EXPECT_EQ(count[0][0].toInt(), total);
         }
